The import tests for old presets call the importer directly just once per user folder, and the dialog test never requests an import when new old files have appeared since the last one. So nothing pins what a repeated import does with presets that are already converted, files added later, converted presets the user deleted, or files that failed and were repaired. Please cover these cases, including the return value, the report and the usage count, and check that an effect's report is appended to what is already there. A regression here could overwrite users' presets or skip new ones.

The direct test builds one folder of old files, calls importLegacyPresets with an empty report and checks the outcome. It covers a lot of inputs, but it shows the importer a fresh situation only. The file Taken.f1s, whose target exists beforehand, is the closest it comes to a second run, and that target is planted by the test and not written by the importer.

The dialog test is named for running on demand as often as asked. Its last step removes the old folder, clears the stored flag and checks that doUpdate opens no further report while the flag becomes true again. At that point the test ends, although the dialog is exactly in the state where the next call is an on-demand one. A user who copies another old preset into the folder and asks again is the obvious next step.

The risk behind this is concrete. A converted preset belongs to the user from then on, so a second import that writes it again would destroy whatever the user has changed in it. The opposite mistake is to treat the whole folder as done after one run, which would leave later files behind. The second mistake would not fail the single direct call.

There is a smaller gap in the same call. The test declares an empty report and passes it in, so an importer that assigned the report instead of appending to it would give the same string. The declaration of importLegacyPresets promises to append the effect's part, and the dialog presumably relies on that when it collects several effects into one window. Starting from a report that already holds some text makes the two behaviours distinguishable.

Several runs per test mean that the call, the counter difference and the report have to be gathered repeatedly. I put that into the fixture as runImport, which returns whether anything was written, how much ImportedSettings grew, and the part of the report that this run added. The counter is process-wide, so taking the difference around each call is still necessary. Doing it in one place also keeps one run's count from leaking into the next.

The report has two lists, and a name is only meaningful together with the list it stands in. The direct test already cuts the report at the second title for this reason. I move that cut into failedPart and upgradedPart and name the two titles as constants, so the new tests get the same precision. The table test keeps its assertions that the failed title is present and that the upgraded title comes after it.

A report need not contain both lists. If nothing fails, failedPart gives an empty string, and if nothing is upgraded, upgradedPart does the same. When only the failed title is present, section returns the whole remainder, because its separator does not occur. I do not assert that a title is absent, since the names and the return value already say what matters.

The main sequence starts with Good.f1s at seed 1 and an unusable Bad.f1s. The first run writes one preset and counts 2, one for each file it reports. Then Good.f1s is rewritten with seed 7 and Later.f1s appears with seed 3. The second run must write only the target of Later, and the converted Good must keep its exact bytes. I compare bytes as well as the seed, because a rewrite that kept the value would still be a rewrite.

In that second run Bad.f1s is reported as failed again. It has no target that could mark it as done, so the importer has to try it each time. The count is therefore 2 again, now for Bad and Later. In the third run nothing is new, the count is 1 for Bad alone, and the return value must be false. This separates "something was reported" from "something was written", which the present lines cannot do because their only run has both.

Next the test deletes the converted Good and runs the import a fourth time. The existing expectation for Taken.f1s shows that an existing target is what makes the importer pass a file over, so a missing target should make Good convertible again. The result must have seed 7, the current content of the old file, while Later stays unmentioned. A remembered list of finished files would fail here.

The second new test concerns two old files that claim the same target. A.f1s is cut off inside a tag and B.f1s is a valid preset named Good with seed 9. The failure of A must not reserve or block the name, so B is converted. When A is then repaired as a preset also named Good with seed 1, the target is taken: the run returns false, counts 0, names neither file, and the seed stays 9. After A is given the free name Free with seed 4, it converts, which shows that an earlier failure is not held against a file.

For the dialog I extend the end of the existing test instead of building a second dialog. The flag has just been checked to be true, so the next doUpdate is an on-demand run. The old folder is gone, but writeFile creates missing parents, so writing Good.f1s with seed 8 and Later.f1s with seed 4 brings it back. The converted Good from the first run still exists with seed 1, and it must not take the value 8.

That run has to announce new settings, which brings the signal count to 2, and it has to open a third report that lists Later and leaves Good out. I do not count the sentence about no new settings there. That count would depend on how every other effect treats its folders, and this test has no business fixing that.

I considered adding the repeated calls to the table test directly. Its table is already long, and every further run would have to account for all of its files, so a failure would be hard to read. Small folders with two or three files make each expected count easy to derive. I also leave open whether the importer touches the old files themselves, because none of the existing checks settles that; the tests rest only on the targets, the report, the counter and the return value.

@@ -1,10 +1,11 @@
 /*
  * Checks how presets of an older product version become current ones. The fixture derives two
  * folders from the test's user folder: old files are written under legacy, and converted ones are
- * looked for under target. One test calls importLegacyPresets directly and inspects the written
- * files, the report and the usage counter. Another goes through PreferencesDialog::doUpdate and
- * the stored flag that tells a first run from a repeated one. The last feeds raw bytes to the text
- * reader to pin down how encodings are told apart.
+ * looked for under target. Three tests call importLegacyPresets directly and inspect the written
+ * files, the report and the usage counter: one over a table of files, two over repeated imports.
+ * Another goes through PreferencesDialog::doUpdate and the stored flag that tells a first run from
+ * a repeated one. The last feeds raw bytes to the text reader to pin down how encodings are told
+ * apart.
  */
 #include "PrefsTestSupport.h"
 
@@ -27,6 +28,10 @@
 
 // An integer parameter of Clouds, the effect the old presets below belong to.
 constexpr std::int32_t kCoverage = fourCC("CLco");
+
+// The titles of the report's two lists, in the order in which they appear.
+constexpr const char* kFailedTitle = "The automated settings upgrader failed on the following settings:";
+constexpr const char* kUpgradedTitle = "The following settings were automatically upgraded:";
 
 class LegacyImportTest : public PrefsFixture {
 protected:
@@ -58,6 +63,33 @@
         if (!readPresetFile(path, map, changed))
             return -1;
         return map.value(kCoverage).toInt();
+    }
+    // What one import did: its answer, how far it raised the usage counter, its part of the report.
+    struct ImportRun {
+        bool wrote;
+        int counted;
+        QString report;
+    };
+    ImportRun runImport() {
+        // Text of an earlier effect, which the import has to leave in front of its own.
+        const QString earlier = "<p>earlier</p>";
+        QString report = earlier;
+        // Other tests in the same process may have raised this counter, so only the difference is
+        // used.
+        const int countedBefore = uiUsageCounts().value("ImportedSettings");
+        const bool wrote = importLegacyPresets(host->general, "Clouds", report);
+        EXPECT_TRUE(report.startsWith(earlier)) << report.toStdString();
+        return {wrote, uiUsageCounts().value("ImportedSettings") - countedBefore, report.mid(earlier.size())};
+    }
+    // Cutting the report where the second list begins makes a name in the wrong list fail the
+    // test. A list that is missing gives an empty part.
+    static QString failedPart(const QString& report) {
+        const int at = report.indexOf(kFailedTitle);
+        return at < 0 ? QString() : report.mid(at).section(kUpgradedTitle, 0, 0);
+    }
+    static QString upgradedPart(const QString& report) {
+        const int at = report.indexOf(kUpgradedTitle);
+        return at < 0 ? QString() : report.mid(at);
     }
     QString legacy, target, language;
 };
@@ -84,11 +116,9 @@
     writeFile(target + "Upgraded__Taken.f1s", "keep");
     writeFile(legacy + "Taken.f1s", preset("Taken", "", 6));
 
-    // Other tests in the same process may have raised this counter, so only the difference is
-    // checked.
-    const int countedBefore = uiUsageCounts().value("ImportedSettings");
-    QString report;
-    EXPECT_TRUE(importLegacyPresets(host->general, "Clouds", report));
+    const ImportRun run = runImport();
+    const QString& report = run.report;
+    EXPECT_TRUE(run.wrote);
 
     // Seed 1 and not 9 proves that Same.f1s did not overwrite the preset converted from Good.f1s.
     EXPECT_EQ(seedOf(target + "Warm - Upgraded__Good.f1s"), 1);
@@ -99,14 +129,10 @@
 
     const QString heading = "<p style=\"font-size : large;\">Results for folder \"Clouds\":</p>";
     EXPECT_EQ(report.count(heading), 2);
-    const int failedAt = report.indexOf("The automated settings upgrader failed on the following settings:");
-    const int upgradedAt = report.indexOf("The following settings were automatically upgraded:");
-    ASSERT_GE(failedAt, 0);
-    ASSERT_GT(upgradedAt, failedAt);
-    // Cutting the report where the second list begins makes a name in the wrong list fail the
-    // test.
-    const QString failed = report.mid(failedAt, upgradedAt - failedAt);
-    const QString upgraded = report.mid(upgradedAt);
+    ASSERT_GE(report.indexOf(kFailedTitle), 0);
+    ASSERT_GT(report.indexOf(kUpgradedTitle), report.indexOf(kFailedTitle));
+    const QString failed = failedPart(report);
+    const QString upgraded = upgradedPart(report);
     // The leading space and the closing tag pin the whole name, so part of a longer one does not
     // match.
     for (const char* name : {" Bad<br>", " Broken<br>", " Empty<br>"})
@@ -116,7 +142,64 @@
     for (const char* name : {"Same", "Taken", "Hidden", "notes"})
         EXPECT_FALSE(report.contains(name)) << name;
     // Counted: every file reported (three failed, three written).
-    EXPECT_EQ(uiUsageCounts().value("ImportedSettings") - countedBefore, 6);
+    EXPECT_EQ(run.counted, 6);
+}
+
+TEST_F(LegacyImportTest, ARepeatedImportWritesOnlyWhatHasNoTargetYet) {
+    const QString good = target + "Warm - Upgraded__Good.f1s";
+    writeFile(legacy + "Good.f1s", preset("Good", "Warm", 1));
+    writeFile(legacy + "Bad.f1s", "<setting><param keyid=\"x\">1</param></setting>");
+    const ImportRun first = runImport();
+    EXPECT_TRUE(first.wrote);
+    EXPECT_EQ(first.counted, 2);
+    EXPECT_EQ(seedOf(good), 1);
+
+    // A converted preset is the user's own: a changed old file does not replace it.
+    const QByteArray converted = readFile(good);
+    writeFile(legacy + "Good.f1s", preset("Good", "Warm", 7));
+    writeFile(legacy + "Later.f1s", preset("Later", "", 3));
+    const ImportRun second = runImport();
+    EXPECT_TRUE(second.wrote);
+    EXPECT_EQ(readFile(good), converted);
+    EXPECT_EQ(seedOf(target + "Upgraded__Later.f1s"), 3);
+    EXPECT_TRUE(upgradedPart(second.report).contains(" Later<br>"));
+    EXPECT_FALSE(second.report.contains(" Good<br>"));
+    EXPECT_EQ(second.counted, 2); // Later, and Bad once more
+
+    // Only the failure is left to report, and that is not a written preset.
+    const ImportRun third = runImport();
+    EXPECT_FALSE(third.wrote);
+    EXPECT_TRUE(failedPart(third.report).contains(" Bad<br>"));
+    EXPECT_FALSE(third.report.contains(" Later<br>"));
+    EXPECT_EQ(third.counted, 1);
+
+    // A converted preset that was deleted comes back, from the old file as it is now.
+    ASSERT_TRUE(QFile::remove(good));
+    const ImportRun fourth = runImport();
+    EXPECT_TRUE(fourth.wrote);
+    EXPECT_EQ(seedOf(good), 7);
+    EXPECT_TRUE(upgradedPart(fourth.report).contains(" Good<br>"));
+    EXPECT_FALSE(fourth.report.contains(" Later<br>"));
+}
+
+TEST_F(LegacyImportTest, AFailedFileBlocksNoNameAndIsTriedAgain) {
+    writeFile(legacy + "A.f1s", "<setting><param");
+    writeFile(legacy + "B.f1s", preset("Good", "", 9));
+    const ImportRun first = runImport();
+    EXPECT_TRUE(first.wrote);
+    EXPECT_TRUE(failedPart(first.report).contains(" A<br>"));
+    EXPECT_TRUE(upgradedPart(first.report).contains(" B<br>"));
+
+    // Repaired, but B has taken the target in the meantime.
+    writeFile(legacy + "A.f1s", preset("Good", "", 1));
+    const ImportRun second = runImport();
+    EXPECT_FALSE(second.wrote);
+    EXPECT_EQ(second.counted, 0);
+    EXPECT_EQ(seedOf(target + "Upgraded__Good.f1s"), 9);
+
+    writeFile(legacy + "A.f1s", preset("Free", "", 4));
+    EXPECT_TRUE(runImport().wrote);
+    EXPECT_EQ(seedOf(target + "Upgraded__Free.f1s"), 4);
 }
 
 TEST_F(LegacyImportTest, ItRunsOnceByItselfAndOnDemandAsOftenAsAsked) {
@@ -149,6 +232,18 @@
     dialog.doUpdate();
     EXPECT_EQ(questions.reports.size(), 2);
     EXPECT_TRUE(QSettings().value("FilterDialog/User Settings Imported").toBool());
+
+    // On demand again, now with a file that was not there before: it is converted and announced,
+    // while the preset converted by the first run stays as it is.
+    writeFile(legacy + "Good.f1s", preset("Good", "", 8));
+    writeFile(legacy + "Later.f1s", preset("Later", "", 4));
+    dialog.doUpdate();
+    EXPECT_EQ(added.count(), 2);
+    ASSERT_EQ(questions.reports.size(), 3);
+    EXPECT_TRUE(upgradedPart(questions.reports[2]).contains(" Later<br>"));
+    EXPECT_FALSE(questions.reports[2].contains(" Good<br>"));
+    EXPECT_EQ(seedOf(target + "Upgraded__Later.f1s"), 4);
+    EXPECT_EQ(seedOf(target + "Upgraded__Good.f1s"), 1);
 }
 
 TEST_F(LegacyImportTest, OldTextsAreReadInTheirEncoding) {
